In readCatalogue(), the rule for matching parameters to procedures, first cell without regard to case, is written out separately for each result. If the two drift apart, parameters silently lose their procedure. State the rule once, and keep the resulting owners unchanged.

readCatalogue() links two results by their first cell. The first loop stores each procedure row in byKey under text(r, 0).toLower(), and the second loop looks up each parameter row with the same expression on the other store. The link works only while both expressions agree, yet nothing in the code ties them together except a comment above the first loop. A mismatch would raise no error: byKey.value() would just return its default of -1, which also stands for a parameter whose procedure is legitimately missing.

I put the column and the case folding into one small function, linkKey(), which takes a row store and a row index, and call it from both loops. The explanation of column 0 and lower-casing moves to that function, while the remark about repeated keys stays beside the insert it describes. I considered a helper that builds the whole hash, but the lookup would still have to spell out the key itself, so the duplication would remain. Merging the loops is no option either, because every procedure has to be indexed before the first parameter is looked up. The function belongs in the unnamed namespace next to readRows(), since it only serves this linking.

Take procedure rows keyed "Csp_Load" and "csp_save", and parameter rows keyed "CSP_SAVE", "csp_load" and "csp_new". The present loops store "csp_load" as 0 and "csp_save" as 1, and the owners come out as 1, 0, -1. With linkKey() the same strings go into the hash and the same strings are looked up, so the owners are again 1, 0, -1. If only the lookup lost its toLower(), "CSP_SAVE" would give -1 instead of 1, which is the kind of drift I want to rule out.

Repeated keys also behave as before: for procedures "A" and "a", the second insert replaces the first, and a parameter keyed "a" gets owner 1. A test should pin down mixed case on both sides, a key without a procedure and a repeated key. The signature and the returned structure do not change, so callers have nothing to adapt.

@@ -45,6 +45,13 @@
 namespace detail {
 
 namespace {
+// The key that links a parameter row to its procedure row: column 0 of either result, lower-cased
+// so that case does not matter.
+QString linkKey(const db::RowStore &rows, qsizetype row)
+{
+    return rows.text(row, 0).toLower();
+}
+
 std::shared_ptr<db::RowStore> readRows(db::Connection &connection, const QString &sql,
                                        const db::RecordSet::Progress &progress)
 {
@@ -65,16 +72,15 @@
     // query starts.
     CatalogueRows rows{readRows(connection, proceduresSql, progress), readRows(connection, parametersSql, progress),
                        {}};
-    // Column 0 of both results is the key, lower-cased so that case does not matter. If a key
-    // repeats, the later procedure row replaces the earlier one.
+    // If a key repeats, the later procedure row replaces the earlier one.
     QHash<QString, qsizetype> byKey;
     for (qsizetype r = 0; r < rows.procedures->rowCount(); ++r)
-        byKey.insert(rows.procedures->text(r, 0).toLower(), r);
+        byKey.insert(linkKey(*rows.procedures, r), r);
     rows.owners.reserve(std::size_t(rows.parameters->rowCount()));
     // Keeps `owners` parallel to the parameter rows: each entry is a procedure row index, or -1
     // where no key matches. Procedures "A", "B" and parameters "b", "a", "c" give 1, 0, -1.
     for (qsizetype r = 0; r < rows.parameters->rowCount(); ++r)
-        rows.owners.push_back(byKey.value(rows.parameters->text(r, 0).toLower(), -1));
+        rows.owners.push_back(byKey.value(linkKey(*rows.parameters, r), -1));
     return rows;
 }
 
